`BlockReader::read` promises an empty result for an element that holds a key twice, but it still returns a block when the repeated key is one the import never asks for. Such an element should come back empty too, at any nesting depth, so that the document decides.

`BlockReader::read` passes the parsed members straight to `import_members` and relies on `unusual_t` being thrown for anything odd. `import_members` only looks up the keys it knows: the fixed ones such as "name" and "geometry", plus the block's own parameters. It asks for "backgroundColor" only when "bg" is absent. A repeated key outside those lookups is never examined, so the element passes as ordinary, although the header says that a key twice gives an empty result.

Take a block whose members are "id": 7, "note": "a" and "note": "b", where "note" is no parameter of the class. Today nothing asks for "note", `import_members` finishes, and `read` returns a block with id 7. With the check in place, the sorted keys are "id", "note", "note", `std::adjacent_find` finds the equal pair, `unusual_t` is thrown, and the existing catch returns null. If the members are only "id": 7 and a single "note", no two neighbours are equal and the block is returned as before.

Lookups by key can't close this gap, because they don't know which other keys exist. Changing `import_members` would be the wrong place, since it is meant to work with whatever parser read the object. So I walk the parsed value once, before the import, inside the same `try`. I collect the keys of each object in a vector and sort them instead of comparing every pair, because an ignored object may be large and pairwise comparison would grow quadratically.

The walk also descends into arrays, since an ignored member may hold a list of objects. Each object is judged on its own, so "x" in "geometry" and "x" in another object don't clash. A value that is neither object nor array passes the walk, and its kind is still left to `import_members`. Tests should pin down a repeated unknown key, a repeated "backgroundColor" beside "bg", a repetition inside an ignored array, and the same key in two separate objects, which must still give a block.

@@ -9,9 +9,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PropertiesBlock.h"
 #include "core/convert.h"
@@ -29,6 +31,24 @@
 
 /// Raised where only the document tells what is meant.
 struct unusual_t {};
+
+/// Throws `unusual_t` if an object in the value, at whatever depth, has a key twice. `import_members` asks only for the
+/// keys that it knows and would miss the others.
+void check_keys(simdjson::dom::element value) {
+    simdjson::dom::object members;
+    simdjson::dom::array items;
+    if (value.get(members) == simdjson::SUCCESS) {
+        std::vector<std::string_view> keys;
+        for (const auto [key, member] : members) {
+            keys.push_back(key);
+            check_keys(member);
+        }
+        std::sort(keys.begin(), keys.end());
+        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) throw unusual_t();
+    } else if (value.get(items) == simdjson::SUCCESS) {
+        for (const auto item : items) check_keys(item);
+    }
+}
 
 /// A value as parsed, for `import_members`.
 class ParsedValue {
@@ -112,6 +132,7 @@
     auto block = factory::create(first.key_c_str(), properties);
     if (block == nullptr) return nullptr;
     try {
+        check_keys(first.value());
         // The properties were handed to the factory before they are filled here.
         import_members(*properties, ParsedValue(first.value()));
     } catch (const unusual_t&) {
